Picture names from older ZIP files come out damaged when they contain umlauts or accents. If an archive stores its names in a Western European DOS or Windows code page instead of UTF-8, each such letter turns into a replacement character. "Übung.jpg" is then unpacked as "�bung.jpg", and "ä.jpg" and "ö.jpg" end up sharing one name apart from a number. Names like these should be unpacked with the letters they were packed with, as far as the stored bytes allow a sensible guess. Names that are valid UTF-8 must come out as they do today.

The damage happens where ExtractZipPictures turns an entry's stored name into a QString. It first asks archive_entry_pathname_utf8 for the name and, when that gives nothing, falls back to archive_entry_pathname. Either result then goes through QString::fromUtf8. The fallback exists for names that cannot be given as UTF-8, yet its bytes are still decoded as UTF-8. Every byte that does not fit becomes U+FFFD, and the original letter is lost before ZipEntryTarget sees the name.

These names are ordinary. A ZIP file written without Unicode names holds whatever bytes the packing system used. In Western Europe that is mostly code page 850 for DOS tools and the Windows shell, and Windows-1252 for some other programs. Pure ASCII names look the same in all of these encodings, so only names with umlauts, accents or special signs suffer. The program has German texts, so its users probably meet such names often.

Take "Übung.jpg" packed in code page 850, where Ü is the byte 0x9A. On its own that byte is not valid UTF-8, so today's target is "�bung.jpg". It gets worse with "ä.jpg" and "ö.jpg", stored as 0x84 and 0x94 before the dot. Both become "�.jpg", so freeName treats the second as a duplicate and writes "� (2).jpg". Both pictures survive, but nobody can tell which is which.

I considered giving libarchive a fixed header character set through its read options. That would hand one code page to the whole archive and, I believe, would also apply to names that are UTF-8 but not marked as such. Those decode correctly now, because fromUtf8 accepts them, and they would start to come out wrong. It would also depend on which conversions the installed library supports. Decoding in this file keeps the UTF-8 result first and touches only names that fail it.

So the new entryName helper decodes as UTF-8 first and returns that result if it contains no U+FFFD. A name may contain a genuine, correctly encoded U+FFFD, so I also compare the result encoded back to UTF-8 with the stored bytes and accept it when they are equal. In both cases the caller gets exactly the string it gets today. An empty name takes this path as well, so an entry without a name still yields an empty target and is skipped.

For the remaining names I need a character for each upper byte. Code page 850 gets a full table of 128 characters. Windows-1252 needs only the 32 characters from 0x80 to 0x9F, because from 0xA0 on each of its bytes equals the Unicode number. One template, readWith, serves both: a byte inside the table takes the table's character, and any other byte keeps its own value. A static_assert on each table catches a missing or extra character at compile time.

I choose 850 over 437, the code page traditionally tied to the ZIP format. The two agree on the German letters, but 850 has more accented letters where 437 has box-drawing and Greek characters. File names contain letters far more often than box-drawing characters, so 850 gives the better guess when the archive says nothing.

The harder question is how to choose between 850 and Windows-1252, since the bytes do not say. Always taking 850 would turn a Windows-1252 "Größe" into "Gr÷▀e", which is hardly better than replacement characters. I therefore decode both ways and compare how much each result looks like a name. The function letterScore gives two points to the accented letters most common in Western European names, one point to any other letter, and none to signs.

For "Übung.jpg" in 850, the 850 reading scores 9: two for Ü and one for each of the seven plain letters. The Windows reading turns 0x9A into š and scores 8, so 850 wins and the target ends in "Übung.jpg". If the same name is stored in Windows-1252, Ü is 0xDC. The 850 reading then has ▄ in that place and scores 7 against 9, so the Windows reading wins and the file gets the same correct name.

The two-point set matters where both readings give a letter. The byte 0xE4 is ä in Windows-1252 and õ in 850, so "Bär.jpg" scores 7 against 6 and is read correctly. The byte 0xE1 is ß in 850 and á in Windows-1252. I leave á out of the set so that ß wins there. A tie goes to 850, and a Windows reading that hits one of that code page's five undefined bytes is rejected outright, so no replacement character can come out of that choice.

This remains a guess, and some names will still be read wrongly. "20°.jpg" in code page 850 stores the degree sign as 0xF8, which is ø in Windows-1252. The letter scores one point and the sign none, so the file is called "20ø.jpg". Today it is "20�.jpg", so nothing becomes worse, but the comments should call this a guess. The choice is also made per name, so two names in one archive may be read in different code pages.

The score covers the whole stored path, folders included, which gives the comparison more letters to work with. This does not disturb ZipEntryTarget, because bytes below 0x80 keep their value in both readings. Slashes, backslashes, dots and ASCII suffixes therefore stay where they are, and the picture test by suffix gives the same answer for such names. The freeName check also still works, only now on names that really are equal.

MainWindow_open.cpp passes the archive path, the temp/zip folder and an error pointer, and takes the returned list. The signature, the order of the list and the handling of errors stay as they are, so that call needs no change. What a user notices is the names of the unpacked files, and only for entries whose names are not valid UTF-8.

A test should build small archives with raw name bytes and check the base names that come back. I would pin "Übung.jpg" in both code pages, "Bär.jpg" in Windows-1252, and "ä.jpg" next to "ö.jpg" in 850 coming out without a number. An unmarked UTF-8 name and a plain ASCII name should give the same results as before. The locale probably decides whether archive_entry_pathname_utf8 succeeds for raw bytes, so the test should run under a UTF-8 or C locale.

@@ -4,7 +4,8 @@
  * converted to paths and back, and sizes select a zoom filter or a warning. DICOM tags are picked
  * by position, reformatted and drawn onto a copy of the picture with a white margin. ZIP pictures
  * are unpacked into a folder that is emptied first, under limits that apply to the archive as a
- * whole. Apart from a few constant tables, no state is kept between calls.
+ * whole; entry names that are not UTF-8 are read in the older code page that suits them better.
+ * Apart from a few constant tables, no state is kept between calls.
  */
 #include "app/OpenPicture.h"
 
@@ -308,6 +309,31 @@
 
 // ---- ZIP ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Archives written without Unicode names store them in a code page of the system that packed them,
+// and do not say in which. The two usual ones of Western Europe are known here: 850 (DOS tools and
+// the Windows shell) and Windows-1252. Each table starts at byte 0x80, sixteen characters a row.
+constexpr char16_t kCodePage850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof kCodePage850 == (128 + 1) * sizeof(char16_t), "one character for each byte from 0x80");
+
+// From 0xA0 on Windows-1252 equals Latin-1, so the table ends there. Its five undefined bytes are
+// given as U+FFFD.
+constexpr char16_t kWindows1252[] =
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ";
+static_assert(sizeof kWindows1252 == (32 + 1) * sizeof(char16_t), "one character for each byte from 0x80 to 0x9F");
+
+}  // namespace
+
 QString ZipEntryTarget(const QString& folder, const QString& entryName) {
   // Keeps only the last part of the entry's name, so "a/b/c.jpg" and "../c.jpg" both land in
   // folder as c.jpg. The parts are simply joined, so folder must end with a slash. An empty result
@@ -328,6 +354,51 @@
 }
 
 namespace {
+// Reads stored with a table of the characters from byte 0x80 on. A byte outside the table stands
+// for the character of its own number, which is ASCII below 0x80 and Latin-1 above the table.
+template <size_t N>
+QString readWith(const QByteArray& stored, const char16_t (&upper)[N]) {
+  QString out;
+  out.reserve(stored.size());
+  for (const char c : stored) {
+    const size_t b = uint8_t(c);
+    // The last element of the table is the literal's closing zero.
+    const bool inTable = b >= 0x80 && b - 0x80 < N - 1;
+    out += QChar(ushort(inTable ? upper[b - 0x80] : b));
+  }
+  return out;
+}
+
+// How much a reading looks like a file name: the usual accented letters count double, other
+// letters once, signs and line-drawing characters not at all.
+int letterScore(const QString& name) {
+  // No á here: its Windows-1252 byte is the ß of code page 850, and the ß is to win.
+  static const QString usual = QStringLiteral("äöüÄÖÜßéèêëàâçåæ");
+  int score = 0;
+  for (const QChar c : name) {
+    if (usual.contains(c))
+      score += 2;
+    else if (c.isLetter())
+      ++score;
+  }
+  return score;
+}
+
+// The name of an archive entry from its stored bytes. Valid UTF-8 is taken as it is; anything else
+// is a guess between the two code pages: "Übung.jpg" is found whether the Ü is stored as 0x9A (850)
+// or as 0xDC (Windows-1252), but the degree sign of code page 850 is taken for an ø.
+QString entryName(const QByteArray& stored) {
+  const QChar bad(QChar::ReplacementCharacter);
+  const QString utf8 = QString::fromUtf8(stored);
+  // A name may also hold a properly encoded U+FFFD; encoding it again then gives the same bytes.
+  if (!utf8.contains(bad) || utf8.toUtf8() == stored) return utf8;
+  const QString dos = readWith(stored, kCodePage850);
+  const QString windows = readWith(stored, kWindows1252);
+  // Code page 850 defines every byte, so it also takes the ties.
+  if (windows.contains(bad) || letterScore(windows) <= letterScore(dos)) return dos;
+  return windows;
+}
+
 // "a.jpg", then "a (2).jpg", "a (3).jpg", ... for the names already taken.
 QString freeName(const QString& target, const QSet<QString>& taken) {
   // Only names written during the current run are compared. That is enough because the folder was
@@ -344,7 +415,8 @@
 }  // namespace
 
 // Returns the paths written, in archive order. Exceeding a limit discards everything, whereas one
-// unreadable or unwritable entry is merely left out.
+// unreadable or unwritable entry is merely left out. Names that are not UTF-8 are read in the code
+// page that suits them better, each name for itself.
 QStringList ExtractZipPictures(const QString& zipPath, const QString& folder, QString* error, const TZipLimits& limits) {
   QStringList written;
   QSet<QString> taken;
@@ -382,10 +454,10 @@
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* raw = archive_entry_pathname_utf8(entry);
-    // Falls back to the stored name when it can't be given as UTF-8. With no name at all the
-    // target comes out empty and the entry is skipped.
+    // Falls back to the stored bytes when the name can't be given as UTF-8; entryName then finds
+    // the code page. With no name at all the target comes out empty and the entry is skipped.
     if (!raw) raw = archive_entry_pathname(entry);
-    const QString target = ZipEntryTarget(folder, QString::fromUtf8(raw ? raw : ""));
+    const QString target = ZipEntryTarget(folder, entryName(QByteArray(raw ? raw : "")));
     if (target.isEmpty() || TIOParams::FileTypeFromExtension(target) == ioUnknown) continue;
     // An entry is held in memory before it is written; the limit on the
     // whole archive bounds it too, whatever its header claims.
